The swatch store holds 56 colours, but the tests judge it by a few of them. A file round trip is checked at swatches 8 and 55, unusable files at swatch 8, and storing by a click at the clicked swatch. A fault that touches any other swatch goes unnoticed there. In those cases, and when a file supplies too many or partly unusable entries, the tests should judge the whole store and say which swatches are wrong. The documented rule for out-of-range indices, which read black and write nothing, should be tested too.

The swatch tests make claims about the store as a whole, but they back those claims with single samples. After the file has been written and read back, the checks look at swatch 55 and at the red component of swatch 8. The message "bad files change nothing" rests on the red component of swatch 8 alone. After a storing click, the test fetches swatch 4 and says nothing about its neighbours.

These samples are well chosen for some faults. Swatch 55 is the last one, so it catches a loop that stops one short. They do not catch a fault in the middle of the store. If reading skipped swatch 20, the checks on swatches 55 and 8 would both still pass, because neither of them depends on swatch 20.

The round trip has a second weakness. The store is reset before the file is read, and a swatch that still has its built-in colour gets that same colour back from the reset. The check on swatch 8 therefore passes whether its value comes from the file or from the reset. Comparing more swatches after the same steps would not help, so I need a store in which the colours are not the built-in ones.

I want one way to compare everything, usable in each of these tests. `storeNow` copies all `SWATCHES_COUNT` swatches through `swatches_getcolor`, and `swatchesUnlike` compares the present store with an expected copy. It answers the indices that differ. With the fault above it gives a list holding 20, and gtest prints that list on failure, so the message names the faulty swatch. A plain true or false would leave the reader to search for it.

The alternative is to add more `at(i)` lines with literal values. That means copying the built-in colours into the tests, where they would have to be kept in step with the program by hand. Taking a copy of the store before the action avoids this. The expected store is then that copy with the intended changes written into it, which also reads as a direct statement of what the action should do.

The comparison covers red, green, blue and alpha with a tolerance of 1e-6. One byte step is 1/255, about 0.004, so the tolerance cannot hide a colour that is off by one byte. It is still wide enough for a component that goes through a single-precision float, as 0.2 probably does when it comes from a `juce::Colour`. Before reading, `storeNow` fills its entries with -1, which no colour component uses, so a call that leaves its output untouched shows up as a difference.

For the storing click, I take the copy just before the mouse press and set entry 4 to 0.2, 0.4, 0.6 and 0.8. These are the fractions of 255 for the bytes 51, 102, 153 and 204 of the colour that the test picks. If the click also wrote swatch 5, the present `swatches_getcolor(4, &stored)` would not see it, while the new check would answer a list holding 5. If the click wrote only swatch 5, the list would hold both 4 and 5.

For the round trip, I prefer a separate test to changing the existing one, so the checks on 55 and 8 keep their meaning. Swatch i gets red i/64, green 1 - i/64, blue 0.5 and alpha 0.25, so no two swatches are equal. Swatch 20, for instance, is 0.3125, 0.6875, 0.5 and 0.25. Two swapped entries would therefore be reported, which a uniform colour could not show. Multiples of 1/64 are exact in binary and need at most six decimals, so the number format in the file should not blur them.

That test also has to show that the reset really removes the colours, or the final comparison would prove little. I only require that at least one swatch differs after the reset. Swatch 0 is enough for this: it becomes 0, 1, 0.5 and 0.25, while its built-in colour is black. Requiring all 56 to differ would be stricter, but it would depend on built-in colours that the test has no other reason to know.

The reading test gets three whole-store checks. With 60 entries of 0.5, 0.5, 0.5 and 1, the present line looks at the red of swatch 55 only. The new check expects that same grey in all 56 places. After the reset that follows, I keep a copy as `defaults`, because both remaining parts of the test are about what differs from the built-in store.

For the mixed file, the expected store is `defaults` with 0.1, 0.2, 0.3 and 1 in entry 0, and 1, 0, 0 and 1 in entry 4. The three-number colour, the entry without a colour and the bare 7 must leave swatches 1, 2 and 3 alone. The nearby checks cover only the green of swatch 0, the red of swatches 1, 2 and 5 and the red and green of swatch 4. A reader that took the fifth number of swatch 4's colour as its alpha would pass those, and the new check would report 4. I compare with an expected store and do not demand that swatch 4 has changed, because its built-in colour could happen to be the same red.

For the unusable files, one comparison with `defaults` after the missing file is enough. Nothing resets the store between these reads, so a change made by any of them would still be there at the end, unless a later one happened to undo it. The message would not say which file caused it, but the return value is already checked for each file separately, and the swatch index narrows the search.

The header states that out-of-range indices read black and write nothing, so I pin that down as well. I use -1 and 56, the two indices directly outside 0 to 55, and 1000 as one far away. For each index the test writes a colour and then compares the whole store with the copy taken before. This is where sampling would be weakest, since a clamped index would hit swatch 0 or 55 and a wrapped one could hit any swatch. The read starts from a colour that is not black, so an output left alone would fail.

I leave two things out of that last test. The header says "black" without giving an alpha, so only red, green and blue are checked. It also does not say whether a refused write marks the store as changed, so I do not assert anything about `swatches_isdirty` there. The program itself needs no change for any of this, and the existing checks stay as they are. Apart from the new test code, the file only needs `<cmath>` for `std::abs` on doubles and `<vector>`.

@@ -4,9 +4,11 @@
 // its file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app/filedialog.h"
 #include "jpatcherlib/colour/ColourSupport.h"
@@ -61,6 +63,36 @@
     return std::abs(a.getRed() - b.getRed()) <= tol && std::abs(a.getGreen() - b.getGreen()) <= tol &&
            std::abs(a.getBlue() - b.getBlue()) <= tol;
 }
+
+// Copies the whole swatch store, one entry per swatch.
+std::vector<t_jrgba> storeNow()
+{
+    // No colour component is -1, so a swatch that the call does not fill in shows as a difference.
+    std::vector<t_jrgba> all(SWATCHES_COUNT, t_jrgba {-1.0, -1.0, -1.0, -1.0});
+    for (long i = 0; i < SWATCHES_COUNT; ++i)
+        swatches_getcolor(i, &all[(size_t) i]);
+    return all;
+}
+
+// Answers the indices of the swatches that differ from the expected store, alpha included. A failed
+// check prints the list, which names the wrong swatches. The tolerance is far below one byte step
+// of 1 / 255, about 0.004.
+std::vector<long> swatchesUnlike(const std::vector<t_jrgba>& expected)
+{
+    const auto apart = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+    const std::vector<t_jrgba> now = storeNow();
+    std::vector<long> unlike;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const t_jrgba& a = now[i];
+        const t_jrgba& b = expected[i];
+        if (apart(a.red, b.red) || apart(a.green, b.green) || apart(a.blue, b.blue) || apart(a.alpha, b.alpha))
+            unlike.push_back((long) i);
+    }
+    return unlike;
+}
+
+// What swatchesUnlike answers when the whole store is as expected.
+const std::vector<long> none {};
 
 // The swatch store is shared by the whole process, so it is put back to its defaults both before
 // and after each test. The message manager must exist before components are made and change
@@ -269,8 +301,12 @@
     // the current colour into the swatch instead of reading it.
     click(sel, *sel.getButton(4));
     EXPECT_TRUE(sel.getStoringMode());
+    // The store as the click should leave it: the picked colour in swatch 4, the rest as before.
+    std::vector<t_jrgba> expected = storeNow();
+    expected[4] = {0.2, 0.4, 0.6, 0.8};
     auto* sw = sel.getSwatchComponent(4);
     sw->mouseDown(pressAt(*sw, 3, 3));
+    EXPECT_EQ(swatchesUnlike(expected), none) << "storing writes the clicked swatch and no other";
     EXPECT_FALSE(sel.getStoringMode()) << "storing ends with the stored swatch";
     EXPECT_FALSE(sel.getButton(4)->getToggleState());
     t_jrgba stored;
@@ -463,13 +499,53 @@
     EXPECT_EQ(swatches_write("no/such/folder/out.json", folder) != 0, true) << "a failed write is reported";
 }
 
+TEST_F(Swatches, EverySwatchKeepsItsOwnColourThroughTheFile)
+{
+    // No two swatches are equal, so entries that change places show as well as lost ones.
+    // Multiples of 1 / 64 are exact in binary and need at most six decimals in the file.
+    for (long i = 0; i < SWATCHES_COUNT; ++i) {
+        const double step = (double) i / 64.0;
+        const t_jrgba c {step, 1.0 - step, 0.5, 0.25};
+        swatches_setcolor(i, &c);
+    }
+    const std::vector<t_jrgba> written = storeNow();
+    EXPECT_DOUBLE_EQ(written[55].red, 55.0 / 64.0);
+    ASSERT_EQ(swatches_write("out.json", folder), 0);
+    swatches_reset(1);
+    // Swatch 0 is black again here, so at least that one has to differ.
+    EXPECT_NE(swatchesUnlike(written), none) << "the reset takes the colours away";
+    ASSERT_EQ(swatches_read("out.json", folder), 0);
+    EXPECT_EQ(swatchesUnlike(written), none) << "the file brings each colour back to its place";
+}
+
+TEST_F(Swatches, IndicesOutsideTheStoreReadBlackAndWriteNothing)
+{
+    const std::vector<t_jrgba> before = storeNow();
+    const t_jrgba c {0.25, 0.5, 0.75, 1};
+    // The first two lie directly outside 0 to 55. The whole store is compared, because a clamped
+    // or wrapped index could write to any swatch.
+    for (long i : {-1L, (long) SWATCHES_COUNT, 1000L}) {
+        swatches_setcolor(i, &c);
+        EXPECT_EQ(swatchesUnlike(before), none) << "written at index " << i;
+        // Starting from another colour shows that black is really filled in.
+        t_jrgba got = c;
+        swatches_getcolor(i, &got);
+        EXPECT_DOUBLE_EQ(got.red, 0.0) << "read at index " << i;
+        EXPECT_DOUBLE_EQ(got.green, 0.0) << "read at index " << i;
+        EXPECT_DOUBLE_EQ(got.blue, 0.0) << "read at index " << i;
+    }
+}
+
 TEST_F(Swatches, ReadingTakesWhatIsUsableAndLeavesTheRest)
 {
     writeFile("in.json", entries(60, "[0.5, 0.5, 0.5, 1]"));
     ASSERT_EQ(swatches_read("in.json", folder), 0);
     EXPECT_DOUBLE_EQ(at(55).red, 0.5) << "the first 56 of 60 are read";
+    const std::vector<t_jrgba> grey(SWATCHES_COUNT, t_jrgba {0.5, 0.5, 0.5, 1});
+    EXPECT_EQ(swatchesUnlike(grey), none) << "and none of the 56 is left out";
 
     swatches_reset(1);
+    const std::vector<t_jrgba> defaults = storeNow();
     // Entries count by position, usable or not: the one without a colour and the bare 7 use up
     // places 2 and 3, so the five-number colour goes to swatch 4.
     writeFile("in.json", "{\"swatches\":[{\"color\":[0.1,0.2,0.3,1]},{\"color\":[0.9,0.9,0.9]},"
@@ -482,6 +558,10 @@
     EXPECT_DOUBLE_EQ(at(4).red, 1.0) << "the first four of five numbers";
     EXPECT_DOUBLE_EQ(at(4).green, 0.0);
     EXPECT_NEAR(at(5).red, 0.537255, 1e-9) << "swatches past the file's entries stay";
+    std::vector<t_jrgba> expected = defaults;
+    expected[0] = {0.1, 0.2, 0.3, 1};
+    expected[4] = {1, 0, 0, 1};
+    EXPECT_EQ(swatchesUnlike(expected), none) << "only the two usable entries are taken";
 
     swatches_reset(1);
     // These fail as a whole with -1: no swatches list, an empty list, and text that is not JSON. A
@@ -492,6 +572,8 @@
     }
     EXPECT_EQ(swatches_read("missing.json", folder), -1);
     EXPECT_NEAR(at(8).red, 0.811765, 1e-9) << "bad files change nothing";
+    // Nothing resets the store between the bad files, so one comparison at the end serves them all.
+    EXPECT_EQ(swatchesUnlike(defaults), none) << "and that holds for the whole store";
     EXPECT_EQ(swatches_isdirty(), 0);
 }
 
